midi-make lets the caller choose only the instrument and the channel of the sound. The octave, the note length and the volume stay at the maker's defaults, although the maker has a setting for each of them. Please add the options -o OCTAVE, -d DURATION (in ticks of 10 ms) and -v VOLUME, and let them apply to the MIDI file, the WAV file and the sound device alike. Without them the defaults stay 4, 50 and 100. A value that is not a number, or a duration below 1, should give the usage. An octave or volume that the maker does not accept should end the run with an error before any output is written. The usage text should explain the new options.

The command line accepts -i and -c for the sound, and main passes both to the maker through SetInstrument and SetChannel. The other sound settings cannot be reached. For --mid, a fresh TMidiSoundSettings named s receives only its Instrument, so its Octave, Duration and Volume keep the values OctaveDef, DurationDef and VolumeDef, which are 4, 50 and 100. A user who wants a quieter file, or the same text an octave higher, has to look outside this tool or rewrite the text.

The three settings suit this tool because the music string leans on them. SBaseMidiMakeEngine.h says that the octave in a note name is optional, so a bare "C" needs an octave from somewhere. The duration setting probably plays the same part for a token that gives no length, and the volume is probably sent in the controller set-up that BuildStream writes before the notes. Pan, reverb and the pitch bend could follow the same pattern, but they shape the sound less directly, so I leave them out.

The main trap is that there are two routes to the sound. The WAV file and the sound device go through maker.PlayString, while the MIDI file is built by ParseMusicString and BuildStream from the text, the channel and s. If I set the new values only on the maker, a run with both --mid and --wav would give two files that disagree. Therefore octave, duration and volume must go to the maker and also into s, just as the instrument does today. The comment above the --mid branch names only instrument and channel as passed a second time, so it has to mention the other three as well.

For reading the values I do not want to copy the std::atoi calls of -i and -c. std::atoi turns a word into 0, and for a volume that would mean a silent result without any explanation. TryStrToInt is declared in SysUtils.h, which already arrives through the stream header, and it reports whether the text is a number. I collect its answers in one flag and test that flag together with the empty text, so a bad value ends in the same usage on standard error and the same exit code 2. I leave -i and -c as they are, because a stricter reading there would change command lines that work today.

The range needs separate thought. The setters for octave and volume take an Integer, and the class has a private Clamp, so they probably pull a value into range silently. I do not know the limits from the header, and writing guessed limits into the tool would create a second copy that could drift. Instead I set each value and read it back through maker.Octave() and maker.Volume(). If the result differs from what the user asked for, the tool names the setting and the number and returns 1. This works whether the setter clamps the value or ignores it.

Duration cannot be checked that way, because SetDuration stores its Cardinal unchanged. A negative number would become a huge unsigned length, and 0 would give a note no time to sound. I therefore reject anything below 1 before the conversion to Cardinal, and the user sees the usage.

Take `midi-make -v 60 C --mid a.mid`. Today "-v" matches no option and becomes the text, then "60" counts as a second text, which clears the first and ends the loop, so the user gets the usage. With the new option, volume becomes 60, the text is "C", and s.Volume is 60 when the file is built. With `-v loud` the flag turns false and the usage appears. With `-v 300`, if the maker limits the volume to something lower, the message is "midi-make: the volume 300 is out of range" and the exit code is 1.

The order matters too. The read-back check stands directly after the setters and before the --mid branch, so a refused octave or volume leaves an existing MIDI file untouched. The variables start from OctaveDef, DurationDef and VolumeDef, so a run without the options passes on the same values that a fresh TMidiSoundSettings holds. An option that comes last on the line, without a value, still falls through to the text, as the existing options do.

A test should compare the MIDI file of a plain "C" with one made with -o 4 -d 50 -v 100 and expect equal bytes. It should also check that "C" with -o 5 equals "C5" without the option, that -d 0 and -v loud exit with 2, and that an absurd volume exits with 1 and creates no file. None of these cases needs a MIDI device, because --mid alone returns before the maker is asked for one.

@@ -1,6 +1,7 @@
-// midi-make [-i INSTRUMENT] [-c CHANNEL] TEXT [--mid FILE] [--wav FILE] plays a
-// music string through the MIDI maker: to a Standard MIDI File, to a WAV file
-// rendered by the synthesizer, or (with neither) to the sound device.
+// midi-make [-i INSTRUMENT] [-c CHANNEL] [-o OCTAVE] [-d DURATION] [-v VOLUME]
+// TEXT [--mid FILE] [--wav FILE] plays a music string through the MIDI maker:
+// to a Standard MIDI File, to a WAV file rendered by the synthesizer, or (with
+// neither) to the sound device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,27 @@
 
 namespace {
 const terrova::tool::TUsage kUsage(
-    "usage: midi-make [-i INSTRUMENT] [-c CHANNEL] TEXT [--mid FILE] [--wav FILE]\n"
+    "usage: midi-make [-i INSTRUMENT] [-c CHANNEL] [-o OCTAVE] [-d DURATION] [-v VOLUME]\n"
+    "                 TEXT [--mid FILE] [--wav FILE]\n"
     "Plays a music string through the MIDI maker: to a Standard MIDI File (--mid), to a WAV\n"
-    "file rendered by the synthesizer (--wav), or with neither to the sound device.\n");
+    "file rendered by the synthesizer (--wav), or with neither to the sound device.\n"
+    "  -o  the octave of a note that names none (default 4)\n"
+    "  -d  the length of a note that gives none, in ticks of 10 ms, at least 1 (default 50)\n"
+    "  -v  the volume (default 100)\n");
+
+// Names a sound setting whose value the maker does not take; exit code 1.
+int OutOfRange(const char* setting, Integer value) {
+  std::fprintf(stderr, "midi-make: the %s %d is out of range\n", setting, int(value));
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (terrova::tool::AskedForHelp(argc, argv)) return kUsage.Help();
   AnsiString text, mid, wav;
   Integer instrument = 0, channel = 0;
+  Integer octave = OctaveDef, duration = DurationDef, volume = VolumeDef;
+  bool numbers = true;  // the values of -o, -d and -v read so far are numbers
   for (int i = 1; i < argc; ++i) {
     // An option counts only while another argument follows it to be its value. What matches no
     // option becomes the text, and a second text clears the first and ends the loop, so the empty
@@ -30,10 +43,14 @@
     else if (more && std::strcmp(argv[i], "--wav") == 0) wav = argv[++i];
     else if (more && std::strcmp(argv[i], "-i") == 0) instrument = std::atoi(argv[++i]);
     else if (more && std::strcmp(argv[i], "-c") == 0) channel = std::atoi(argv[++i]);
+    else if (more && std::strcmp(argv[i], "-o") == 0) numbers &= TryStrToInt(argv[++i], octave);
+    else if (more && std::strcmp(argv[i], "-d") == 0) numbers &= TryStrToInt(argv[++i], duration);
+    else if (more && std::strcmp(argv[i], "-v") == 0) numbers &= TryStrToInt(argv[++i], volume);
     else if (text.empty()) text = argv[i];
     else text.clear(), i = argc;  // two texts: usage
   }
-  if (text.empty()) return kUsage.Wrong();
+  // The maker takes the duration unsigned and unchecked, so its lower bound is kept here.
+  if (text.empty() || !numbers || duration < 1) return kUsage.Wrong();
   // Both outputs are checked before either is produced, so a bad --wav folder stops the run before
   // the --mid file is written.
   for (const AnsiString& out : {mid, wav})
@@ -42,13 +59,23 @@
     TMidiMakeEngine maker(nullptr);
     maker.SetInstrument(instrument);
     maker.SetChannel(channel);
-    // The MIDI file is built from the parsed events alone and doesn't go through the maker, so
-    // instrument and channel are passed a second time here. Parsing comes first because its events
-    // and chord result feed BuildStream.
+    maker.SetOctave(octave);
+    maker.SetDuration(Cardinal(duration));
+    maker.SetVolume(volume);
+    // The maker knows the ranges: a value that does not read back as it was set lies outside them.
+    // This is asked before any output is written.
+    if (maker.Octave() != octave) return OutOfRange("octave", octave);
+    if (maker.Volume() != volume) return OutOfRange("volume", volume);
+    // The MIDI file is built from the parsed events and the settings and doesn't go through the
+    // maker, so instrument, channel, octave, duration and volume are passed a second time here.
+    // Parsing comes first because its events and chord result feed BuildStream.
     if (!mid.empty()) {
       TMidiNoteEvents events;
       TMidiSoundSettings s;
       s.Instrument = instrument;
+      s.Octave = octave;
+      s.Duration = Cardinal(duration);
+      s.Volume = volume;
       bool chord = ParseMusicString(text, channel, s, events);
       terrova::WriteReplacing(
           mid, [&](TStream* f) { terrova::WriteStandardMidiFile(BuildStream(events, channel, s, chord), f); });
